When a fault hits the saver window's procedure during creation or destruction, the cleanup goes wrong. A fault in one part of the destruction skips the rest, so a command-line test display can stay active or the shared block can keep counting a saver that has gone. A creation that faults partway can later count out a window that was never counted in, and can still start drawing.

Destruction should carry on past a faulting part, and a faulted creation should be undone at once without drawing. The "Exception" value and exit code 43 must stay as they are.

The window procedure treats each message as one guarded unit. `screenSaverProc` calls `dispatch` inside a single `runGuarded`, and when that reports a fault it calls `noteFault`, writes "ScreenSaverProc", posts a quit with `kProcFaultExitCode` and returns true. For a key press this is sufficient, because an abandoned key press leaves little behind. Creation and destruction are different: each is a sequence of separate jobs, and a guard around the whole sequence abandons every job after the one that faulted.

Destruction shows this most clearly. `onDestroy` stops the drawing thread, drops the pointer hook, ends a command-line test, takes this window out of the shared counters, closes the block and frees the module lists. If `endCommandLineTest` throws, nothing below it runs. `detachSaverWindow` is skipped and `blockOpen` stays true. The counters live in memory shared with other processes, so a count left behind can outlive this process. In the same way, a fault in `stopDrawThread` means that `endCommandLineTest` never runs, so the user's "Active" setting keeps naming the test display.

Creation has a related problem with ordering. `onCreate` sets `blockOpen` early but calls `attachSaverWindow` only after the command-line test, the version records and the slogan. `onDestroy` takes `blockOpen` as proof that this window was counted in. Between those two points the flag is true and the window has not been counted, so a fault there makes a later Destroy decrement counters that this window never incremented.

Take a block where another saver and a configuration program are attached, so `saverCount` is 1 and `clientCount` is 2. Suppose `writeVersionRecords` throws during our creation. Under the present lines neither counter has gone up, yet a Destroy that follows lowers them to 0 and 1, although both other programs are still attached. With the new order, `attachSaverWindow` has already raised them to 2 and 3 before the registry is touched, and the teardown brings them back to 1 and 2.

A faulted creation has a second consequence. The message result is still 0, so the frame does not regard the creation as failed, and its loop sends EraseBackground next, ahead of the queued quit. `onEraseBackground` asks only whether no drawing thread exists and whether `blockOpen` is true. Both hold if the fault came after the flag was set, so the saver applies the video mode and starts a drawing thread for a window that is about to end.

Setting the result to -1 on such a fault looks like the obvious remedy, but the frame then returns 1, while a fault in this procedure is documented to end the loop with 43. I therefore leave the result alone and undo the creation on the spot by calling `onDestroy`. That sets `blockOpen` to false, so the existing test in `onEraseBackground` already prevents the start, and a Destroy that arrives afterwards returns before it reaches the counters.

For destruction I give each job its own guard through a small helper, `runStep`, which runs a callable, calls `noteFault` if it faults and says whether it came through. The guard is declared to nest and to work per thread, so this also holds when Destroy is sent from inside another guarded message, as `destroySaverWindow` does. An alternative would be to call `onDestroy` a second time after a fault. That would repeat jobs that had already succeeded, and it would stop again at the same place if the fault is a lasting one.

Calling `noteFault` straight after the faulting step matters for the steps that follow. It is the function that replaces a shared block that has shrunk or vanished with a private copy. For that reason the step that lowers the counters reads `rt.block` when it runs, rather than using a reference taken at the top of `onDestroy`, so a replacement made after an earlier fault is respected. I keep `detachSaverWindow` and the `fullScreenCount` decrement in one step, because both touch only the block and would fail for the same reason.

Going on after a fault needs care in one place. If stopping the drawing thread faulted, that thread may still be running, and neither the pointer hook nor the module lists may be taken from under it. The present code already makes that exception for abandoned workers. I extend it with a local, `drawingGone`, which is true only when the stop came through and no worker is abandoned. When it is false, the hook and the lists stay, as they do for an abandoned thread today.

The block is still closed in that case, which is also what happens today with an abandoned thread. I considered keeping the mapping open, but that would change the abandoned case in a clean destruction too, which is a separate decision. The counters matter most to the other processes, and they are lowered before the block is closed.

`onDestroy` now returns whether every step came through, and `screenSaverProc` handles Destroy before it reaches `dispatch`. A clean Destroy still returns false, so the frame's default procedure ends the loop as before. A faulted one still returns true after writing "ScreenSaverProc" and posting 43, once for the message however many steps faulted. The Destroy case in `dispatch` then has no purpose, and a comment at the default branch says where the message goes.

For a faulted creation I write the breadcrumb and post the quit before the teardown. If the teardown itself goes wrong, the record of the first fault already exists. The result of that `onDestroy` call is ignored on purpose, since the fault has been reported and the loop is already going to end with 43.

Counting the window in earlier also affects an ordinary creation: other programs see `saverCount` and `clientCount` go up slightly sooner, and the capture requests are cleared before the command-line test begins instead of after the slogan is read. The program version and `adjustLevel` are still written before the count, so a peer that reacts to the count finds them in place. `beginCommandLineTest` and `readSlogan` probably do not depend on the counters, but that should be checked.

A test should send Destroy with `rt.block` pointing at nothing readable. It should expect true, the "Exception" value, a quit with 43, `blockOpen` false, `rt.block` back at `ownBlock` and empty module lists. A second test should make creation fault after the block is open, check that the counters are back at their starting values, then send EraseBackground and expect `drawThreadExists` to stay false. A third should confirm that a clean Destroy still returns false and lowers each counter exactly once.

@@ -23,6 +23,24 @@
 // window restarts its child saver: one restart for a whole drag of the frame.
 constexpr uint32_t kResizeTimerId = 668;
 constexpr uint32_t kResizeSettleMs = 200;
+
+// Runs one step of the window procedure under its own fault guard. A fault is noted at once, so
+// that the next step finds a private block where the shared one shrank or vanished. False when
+// the step faulted; it is then abandoned where it stood.
+template <class Step>
+bool runStep(SaverRuntime& rt, Step&& step) {
+    FaultInfo fault;
+    if (runGuarded(fault, step))
+        return true;
+    noteFault(rt);
+    return false;
+}
+
+// Leaves the breadcrumb of a fault caught in the window procedure and ends the message loop.
+void reportProcFault(SaverRuntime& rt, SaverFrame& frame) {
+    writeExceptionValue(rt, "ScreenSaverProc");
+    postFrameQuit(frame, kProcFaultExitCode);
+}
 
 // Modules that follow the mouse read the pointer the window's loop last saw.
 bool readFramePointer(void* context, int32_t& x, int32_t& y) {
@@ -50,11 +68,13 @@
     SoundSyncBlock& b = *rt.block;
     writeProgramVersion(b, version);
     b.adjustLevel = 1;
+    // Counted in before anything outside the block is touched: the destruction counts the window
+    // out whenever blockOpen is set, also after a fault further down.
+    attachSaverWindow(b);
     rt.testRun = beginCommandLineTest(rt, rt.options.displayFile, rt.options.extraWord);
     if (rt.options.registry != nullptr)
         writeVersionRecords(*rt.options.registry, version);
     readSlogan(rt);
-    attachSaverWindow(b);
     readRuntimeSettings(rt);
     rt.speedThrottle.store(uint32_t(rt.settings.speed < 0 ? 0 : rt.settings.speed));
     rt.mouseIgnored.store(rt.settings.disableMouse != 0);
@@ -71,6 +91,8 @@
 }
 
 void onEraseBackground(SaverRuntime& rt, SaverFrame& frame) {
+    // After a creation that faulted the block is closed again: the erase that still follows it
+    // starts no drawing.
     if (!rt.drawThreadExists && rt.blockOpen) {
         applyVideoMode(rt);
         sizeSurfaceToFrame(rt, frame);
@@ -83,26 +105,40 @@
         fillClientBlack(rt);
 }
 
-void onDestroy(SaverRuntime& rt) {
+// Takes down what the creation and the drawing set up. Every step has its own guard, so that a
+// fault in one does not keep the later ones from running: the test display and the counters in
+// the shared block outlive this process. True when no step faulted.
+bool onDestroy(SaverRuntime& rt) {
     // A window destroyed without a close (its parent went away) still stops drawing first.
-    if (rt.drawThreadExists)
-        stopDrawThread(rt);
-    if (!anyAbandonedWorkers())
+    const bool stopped = runStep(rt, [&] {
+        if (rt.drawThreadExists)
+            stopDrawThread(rt);
+    });
+    // A drawing thread that was abandoned, or whose stop faulted, may still use the pointer hook
+    // and walk the lists: they go with the process then.
+    const bool drawingGone = stopped && !anyAbandonedWorkers();
+    if (drawingGone)
         rt.fw.pointerHook = {};
     if (!rt.blockOpen)
-        return;
-    if (rt.testRun)
-        endCommandLineTest(rt);
-    detachSaverWindow(*rt.block);
-    if (rt.overlays.fullScreen && rt.block->fullScreenCount > 0)
-        rt.block->fullScreenCount -= 1;
+        return stopped;
+    bool clean = stopped;
+    clean = runStep(rt, [&] {
+        if (rt.testRun)
+            endCommandLineTest(rt);
+    }) && clean;
+    // rt.block is read inside the step: a fault before it may have put the private block there.
+    clean = runStep(rt, [&] {
+        detachSaverWindow(*rt.block);
+        if (rt.overlays.fullScreen && rt.block->fullScreenCount > 0)
+            rt.block->fullScreenCount -= 1;
+    }) && clean;
     rt.blockOpen = false;
-    closeSoundSync(rt.sync);
+    clean = runStep(rt, [&] { closeSoundSync(rt.sync); }) && clean;
     rt.block = &rt.ownBlock;
     rt.fw.soundBlock = rt.block;
-    // An abandoned drawing thread may still walk the lists: they go with the process then.
-    if (!anyAbandonedWorkers())
-        freeAllModuleLists(rt.fw);
+    if (drawingGone)
+        clean = runStep(rt, [&] { freeAllModuleLists(rt.fw); }) && clean;
+    return clean;
 }
 
 // The settled size: a drawing thread still drawing at another size is stopped, and the erase
@@ -174,9 +210,8 @@
             return true;
         case MessageKind::Close:
             return onClose(rt, frame, m);
-        case MessageKind::Destroy:
-            onDestroy(rt);
-            return false;
+        // Destroy never comes here: screenSaverProc hands it to onDestroy, which guards its own
+        // steps.
         default:
             return false;
     }
@@ -185,15 +220,23 @@
 }  // namespace
 
 bool screenSaverProc(SaverRuntime& rt, SaverFrame& frame, Message& m) {
+    if (m.kind == MessageKind::Destroy) {
+        // After a clean destruction the frame's default procedure ends the loop.
+        if (onDestroy(rt))
+            return false;
+        reportProcFault(rt, frame);
+        return true;
+    }
     bool handled = false;
-    FaultInfo fault;
-    if (!runGuarded(fault, [&] { handled = dispatch(rt, frame, m); })) {
-        noteFault(rt);
-        writeExceptionValue(rt, "ScreenSaverProc");
-        postFrameQuit(frame, kProcFaultExitCode);
-        return true;
-    }
-    return handled;
+    if (runStep(rt, [&] { handled = dispatch(rt, frame, m); }))
+        return handled;
+    reportProcFault(rt, frame);
+    // A creation that faulted is undone at once: the frame still sends the first erase before it
+    // comes to the quit, and nothing may start drawing on a half-made record. The fault is
+    // reported already, so the outcome of the undoing changes nothing.
+    if (m.kind == MessageKind::Create)
+        onDestroy(rt);
+    return true;
 }
 
 bool saverWindowProc(void* context, SaverFrame& frame, Message& m) {
